`listBodyFiles` in the clip store is hard to read because it does everything in one body. The test for what counts as a body file is a nested run of negated conditions, and the numbers used for sorting are assembled byte by byte with shifts between reading the folder and sorting the names. Please simplify it so that the function reads as its steps: read the folder, keep the body files, sort, return. The names returned, their order, the progress reports and the rule that a plain regular file costs no extra stat must stay as they are.

`listBodyFiles` carries two pieces of detail that hide its outline. The first is the decision whether a folder entry is a body file, written as three separate `continue` statements, two of them inside a nested block. The second is the preparation of sort keys, with a struct declared inside the function and a loop that shifts sixteen bytes into two integers. Neither piece is wrong, but a reader has to get through both to see that the function reads, filters, sorts and returns.

The filter is awkward because every condition is negated. An entry is skipped if its name does not end in ".txt"; otherwise, if its type is not `DT_REG`, it is skipped when it is neither `DT_LNK` nor `DT_UNKNOWN`, and skipped again when `fstatat` fails or reports something other than a regular file. The rule underneath is simple and positive: the name ends in ".txt", and the entry is a regular file or a link to one. I want a predicate, `isBodyFile`, that answers exactly that question.

The order of the checks matters and has to survive. The name comes first because it is the cheapest check and probably settles many entries. `DT_REG` comes next and answers yes without a system call, which is what the comment about links and untyped file systems promises. `fstatat` runs only for `DT_LNK` and `DT_UNKNOWN`. If I folded everything into one expression around `fstatat`, the result would be the same but each ordinary clip would pay for a stat, and this listing is meant to stay cheap in large folders. Early returns keep the cost where it is.

Take three entries under the present conditions. "Notes.TXT" with type `DT_REG` passes the name check, skips the nested block and is pushed to `bodies`. A directory called "old.txt" with type `DT_DIR` passes the name check, enters the block and is dropped by the check for links and unknown types. A link "x.txt" that points to a directory reaches `fstatat`, which follows it because the flags are 0, and fails `S_ISREG`. With `isBodyFile` these give true, false and false by the same route, so `bodies` receives the same entries.

The predicate needs the folder's descriptor for `fstatat`. I pass `reader.directoryDescriptor()` as an `int` instead of the reader itself, so the helper can inspect an entry but cannot advance the reading. The descriptor is then requested for every entry and not only for links and unknown types. It should be a trivial accessor on an already open folder, so I accept that in return for the narrower parameter.

The loop around the filter stays. `entry` is advanced in the `for` header, so a `continue` still counts the skipped entry, and the indexes in `bodies` keep matching the table of names. `found` is still called after each accepted entry with the new size of `bodies`. The clip list in the main window passes such a callback, so the number and the values of those calls must not change.

For the keys, the shift loop builds `high` from bytes 0 to 7 of `prefix` and `low` from bytes 8 to 15, most significant byte first. That is a big-endian load written by hand. Qt already provides `qFromBigEndian<quint64>`, which reads an integer from a byte pointer in that order on any host, and the file is built on Qt types throughout. Using it states the intent in one expression and removes the two accumulators. It needs the `QtEndian` header, which is the one new include.

Two names show that the numbers are the same. The folded name "faq1.txt" has exactly eight bytes, so the loop gives `high` 0x666171312e747874 and `low` 0, because the rest of `prefix` is zero. The folded name "notes.txt" has nine bytes: `high` is 0x6e6f7465732e7478 and `low` is 0x7400000000000000, since its last "t" lands in the top byte. Loading big-endian from `prefix` and from `prefix + 8` gives these four values again, so comparing `high` and then `low` orders the names as before.

The zero-filled buffer and the bounded `memcpy` must stay as they are. A name shorter than sixteen bytes leaves zeros behind it, and a longer one contributes only its first sixteen. Loading directly from the folded bytes would be shorter still, but it would read past the end of short names, so the copy into `prefix` is not redundant. I move it unchanged into a function named `sortKey`, next to the `SortKey` struct, which leaves `listBodyFiles` for the file's unnamed namespace.

I considered moving the comparison out as well, and decided against it. It needs the table for names that the two numbers cannot separate, so a free function would need the table as an extra argument and the sort would still need a lambda to supply it. Keeping the comparison at the `std::sort` call also leaves the list's order readable in one place. The old comment explains both the numbers and the fallback to the bytes, so I split it: the first half goes with the struct and the second half stays directly above the sort.

Another option is to drop the numeric keys and sort on the folded names directly, which would remove even more code. But the comment says that the numbers decide most comparisons without touching the names, and the listing is timed by the store's benchmark. Giving that up would be a performance decision rather than a simplification, so the keys remain.

No caller has to change, because the function's signature and results are the same. Tests worth having would pin down what the helpers could get wrong: a directory named "old.txt" is left out, a link to a regular file is kept and a link to a directory is not, and "Notes.TXT" is accepted. For the order, I would use names that first differ at the eighth, ninth and seventeenth byte, since those sit on the boundaries between `high`, `low` and the fallback. Whether the existing tests already cover these cases still has to be checked.

@@ -6,6 +6,8 @@
 #include "PathNames.h"
 #include "SafeWrite.h"
 
+#include <QtEndian>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,21 @@
         return false;
     const char* ext = name.data() + name.size() - 4;
     return ext[0] == '.' && (ext[1] | 0x20) == 't' && (ext[2] | 0x20) == 'x' && (ext[3] | 0x20) == 't';
+}
+
+// Whether an entry of the open directory is a body file: its name ends in ".txt", and it is a
+// regular file or a link to one.
+bool isBodyFile(int directory, QByteArrayView name, unsigned char type)
+{
+    if (!endsWithTxt(name))
+        return false;
+    if (type == DT_REG)
+        return true;
+    // Only links and file systems that leave the type open cost a stat.
+    if (type != DT_LNK && type != DT_UNKNOWN)
+        return false;
+    struct stat status;
+    return ::fstatat(directory, name.data(), &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
 enum class Patterns { Literal, Expand };
@@ -121,6 +138,24 @@
     QByteArray result(resolved);
     std::free(resolved);
     return result;
+}
+
+// What a name is sorted by: its first sixteen folded bytes as two numbers, which decide most
+// comparisons without touching the names, and its entry in the table.
+struct SortKey
+{
+    quint64 high;
+    quint64 low;
+    qsizetype index;
+};
+
+// The key of the table's entry; a folded name of fewer than sixteen bytes is filled up with zeros.
+SortKey sortKey(const NameIndex::NameTable& table, qsizetype index)
+{
+    unsigned char prefix[16] = {};
+    const QByteArrayView folded = table.folded(index);
+    std::memcpy(prefix, folded.data(), size_t(std::min<qsizetype>(folded.size(), 16)));
+    return { qFromBigEndian<quint64>(prefix), qFromBigEndian<quint64>(prefix + 8), index };
 }
 
 } // namespace
@@ -275,17 +310,8 @@
     QByteArrayView name;
     unsigned char type;
     for (qsizetype entry = 0; reader.next(name, type); ++entry) {
-        if (!endsWithTxt(name))
+        if (!isBodyFile(reader.directoryDescriptor(), name, type))
             continue;
-        // Only links and file systems that leave the type open cost a stat.
-        if (type != DT_REG) {
-            if (type != DT_LNK && type != DT_UNKNOWN)
-                continue;
-            struct stat st;
-            if (::fstatat(reader.directoryDescriptor(), name.data(), &st, 0) != 0
-                || !S_ISREG(st.st_mode))
-                continue;
-        }
         bodies.push_back(entry);
         if (found)
             found(qsizetype(bodies.size()));
@@ -293,28 +319,11 @@
     const std::shared_ptr<NameIndex::Listing> listing = reader.finish();
     const NameIndex::NameTable& table = listing->names();
 
-    // The first sixteen folded bytes as two numbers decide most comparisons without touching
-    // the names; longer names and equal folded names fall back to the bytes.
-    struct SortKey
-    {
-        quint64 high;
-        quint64 low;
-        qsizetype index;
-    };
     std::vector<SortKey> keys;
     keys.reserve(bodies.size());
-    for (const qsizetype i : bodies) {
-        unsigned char prefix[16] = {};
-        const QByteArrayView folded = table.folded(i);
-        std::memcpy(prefix, folded.data(), size_t(std::min<qsizetype>(folded.size(), 16)));
-        quint64 high = 0;
-        quint64 low = 0;
-        for (int b = 0; b < 8; ++b) {
-            high = high << 8 | prefix[b];
-            low = low << 8 | prefix[b + 8];
-        }
-        keys.push_back({ high, low, i });
-    }
+    for (const qsizetype i : bodies)
+        keys.push_back(sortKey(table, i));
+    // Longer names and equal folded names fall back to the bytes.
     std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
         if (a.high != b.high)
             return a.high < b.high;
